The sun checks in the sun and wind card tests are weaker than they look. One card runs through all the cases in turn, and its comment says each update must clear the sun left by the case before. But a case without a sun can follow another case without one, so a stale sun would go unnoticed there. Have every case start from a visible sun, and have the reuse test cover losing the sun and getting it back. The Arabic test should also fail cleanly when there is no sun, rather than read an empty value.

The loop over the sun cases uses one card. For each case it assigns `c.p`, calls `updateView` and compares `sunAngle(cell)` with the expected angle. The comment above the loop says every `updateView` must also clear a sun left by the previous case. That is the right contract for a reused cell, but the loop only tests it when the previous case really left a sun behind.

The end of the table shows the gap. "no sunset" expects no angle, and so does "no observation time" right after it. Suppose `updateView` returned early when `dt` is missing and left the sun view alone. Under the present lines, "no observation time" begins with an arc that is already empty, `sunAngle` gives `std::nullopt`, and the check passes although a reused card would keep a stale sun. If every case first shows a noon sun, the same fault leaves that sun at about -90, `has_value()` is true where false is expected, and the case fails.

Reordering the table and adding rows with a sun, so that cases with and without a sun alternate, would also close the gap, but only until someone adds another row. Making a new card for each case would lose the reuse check altogether. I prefer to set the starting state inside the loop, because the order of the rows then stops mattering and the existing rows stay as they are.

The starting sun needs a position that no row expects, otherwise a row with a sun could pass on the leftover. Sunrise at 6, sunset at 18 and an observation at 12 give a count of 12, so the step is 15 degrees. The index is 18 minus 12, which is 6, and that puts the sun at -90. The "afternoon" row expects -45, so an update that does nothing now fails there too. I check the noon angle itself with the same tolerance of one degree, since views stand on whole points. If the starting sun is missing, an `ASSERT_TRUE` stops the test, because the rest of the case would prove nothing.

The reuse test has a related hole. It counts the parts of the card after rounds that all have a sun, so it never goes from a sun to none and back. I add a record without sunrise and sunset, check that the sun is gone, then run `layoutSubviews` and a flush and check again. The second check matters because a layout pass probably places the sun again, and it must do so from the current record. After that the noon record must bring back a sun at -90, and the area must hold exactly one `ImageView`. I count only after a flush, so that queued layout has run.

The Arabic test has a different fault with the same subject. It writes `*sunAngle(cell)` directly, although `sunAngle` returns an empty optional when the sun is missing, detached or hidden. With a sun at -45 that works. Without one, the dereference is undefined behaviour, so the test may crash or compare a meaningless number instead of reporting a missing sun. Storing the result and asserting `has_value()` first gives a clear failure, and the comparison with -45 keeps its tolerance.

Assigning a record, updating the card and reading the angle now happens in several places, so a small helper beside `sunAngle` does it, with another one for the noon record. Both stay in the test file. The helper reads the angle straight after `updateView`, just as the loop does today, so it adds no flush that could hide a sun cleared too late.

All expected angles, the sun's size check and the tolerances in the loop stay as they are. I expect the card to pass as it stands, since the comment above the loop already states that updates must clear the old sun. What still has to be checked by running the tests is that a layout pass after a record without times leaves the arc empty. I infer that from the card placing its sun by its current record.

@@ -49,6 +49,16 @@
     // and -180 the left end.
     return std::atan2(s.y() - c.y(), s.x() - c.x()) * 180 / M_PI;
 }
+
+// Shows the record on the card, as a reuse does, and gives the sun's angle; none without a sun.
+std::optional<double> sunAngleFor(SunRiseSetWindCell* cell, const SunRiseSetWindPresentation& p) {
+    cell->presentation = p;
+    cell->updateView();
+    return sunAngle(cell);
+}
+
+// Noon of a twelve-hour day: index 6 of 15-degree steps, so the sun stands at -90.
+SunRiseSetWindPresentation noonRecord() { return record(at(6), at(18), at(12)); }
 
 template <class T>
 int childrenOf(QWidget* parent) {
@@ -112,14 +122,15 @@
         {"no sunset", record(at(6, 40), std::nullopt, at(0, 5)), std::nullopt},
         {"no observation time", record(at(6, 40), at(18, 10), std::nullopt), std::nullopt},
     };
-    // One card serves every case, so each updateView must also clear a sun left by the previous
-    // case.
+    // One card serves every case, and every case starts with the noon sun on the arc. A case
+    // without a sun must clear it and a case with one must move it, as no case expects -90.
     SunRiseSetWindCell* cell = show(makeCard(), 218);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->presentation = c.p;
-        cell->updateView();
-        const std::optional<double> angle = sunAngle(cell);
+        const std::optional<double> noon = sunAngleFor(cell, noonRecord());
+        ASSERT_TRUE(noon.has_value()) << "a sun to start from";
+        EXPECT_NEAR(*noon, -90, 1);
+        const std::optional<double> angle = sunAngleFor(cell, c.p);
         ASSERT_EQ(angle.has_value(), c.angle.has_value());
         if (c.angle) {
             // Views stand on whole points: within a degree of the arc position.
@@ -252,6 +263,17 @@
     EXPECT_EQ(arc->path().boundingRect(), cell->sunRiseSetCurveView->bounds());
     // The arrows lie over the wind picture.
     EXPECT_EQ(static_cast<View*>(cell->windDirection.data())->frame(), cell->windImageView->frame());
+    // A reuse without sunrise and sunset takes the sun away, and a layout does not bring it back.
+    EXPECT_FALSE(sunAngleFor(cell, record(std::nullopt, std::nullopt, at(12))).has_value());
+    cell->layoutSubviews();
+    uitest::flushLayout(2);
+    EXPECT_FALSE(sunAngle(cell).has_value()) << "still no sun after a layout";
+    // The reuse after that has its one sun again.
+    const std::optional<double> noon = sunAngleFor(cell, noonRecord());
+    ASSERT_TRUE(noon.has_value()) << "the sun is back";
+    EXPECT_NEAR(*noon, -90, 1);
+    uitest::flushLayout(2);
+    EXPECT_EQ(childrenOf<ImageView>(area), 1) << "one sun again";
 }
 
 TEST_F(SunWindCard, TheCardKeepsLeftToRightInArabic) {
@@ -267,7 +289,9 @@
     EXPECT_EQ(cell->sunRiseSetCurveView->effectiveUserInterfaceLayoutDirection(), LayoutDirection::LeftToRight);
     EXPECT_EQ(cell->contentView()->subviews().first()->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(cell->sunRiseLbl->frame().x(), cell->sunSetLbl->frame().x()) << "sunrise on the left";
-    EXPECT_NEAR(*sunAngle(cell), -45, 1);
+    const std::optional<double> angle = sunAngle(cell);
+    ASSERT_TRUE(angle.has_value()) << "a sun on the arc";
+    EXPECT_NEAR(*angle, -45, 1);
 }
 
 // The horizontal run of a view in the cell's coordinates.
